The file limit and the tmpfs that a test can set for the engine do not work together. Whichever of setFileLimit and mountTmpfs is called last silently cancels the other, and a second tmpfs cancels the first. A test then believes it runs under a condition that is not there. Both settings, and tmpfs mounts on several separate folders, should hold at the next start in any order of the calls. A file limit that cannot be set should make the start fail, as a failed mount does. The message on standard error should say which step failed, and why.

Both setters hand a lambda to m_process.setChildSetUp. A process takes one such function, and the new one takes the place of the old one. Neither setter knows about the other, so the last call wins.

Take a test that calls setFileLimit(256) and then mountTmpfs on /tmp/a with 1126400 bytes. Under the present lines, the child runs only the lambda with the unshare and mount calls. The engine gets its small disk but keeps the file limit it inherited. With the calls reversed, the limit of 256 is set and /tmp/a is an ordinary folder. In both cases the start can succeed, and nothing tells the test that half of its request was dropped.

The same happens with two calls of mountTmpfs on different folders: only the second folder is mounted. That contradicts what the setters promise, since each is described as taking effect from the next start, without any condition. Today's tests use setFileLimit(256) for the API and a tmpfs of 1100 * 1024 bytes for the downloads, so the conflict probably has not hurt anyone yet. A test of a full disk with few free descriptors would meet it at once.

What is needed is one set-up function that knows everything requested so far. The natural home for that knowledge would be a member of EngineProcess, but the class declaration stays as it is. A static table keyed by object would need cleaning up when an engine goes. m_process is a QObject, however, so it can carry dynamic properties that live exactly as long as it does. I keep the limit as an integer in one property and the tmpfs sizes as a map from folder to bytes in another.

Each setter then records its own value and calls installSetUp, which reads both properties and installs a fresh function. I prefer this to installing the function in start(). A test can reach the process directly through process(), and a set-up function it installs there after the setters still takes effect, as it does today. Doing it in start() would overwrite such a function every time.

The child may not allocate memory between fork and exec, so requestedSetUp prepares all data in the parent. ChildSetUp holds the encoded targets, the mount options, the two id maps, the word deny and the optional rlimit. The lambda captures this object by value, and ChildSetUp::run only reads it and makes system calls. It iterates over a const list, so nothing is detached or copied in the child.

The order inside run matters. The namespaces have to come first, because the mounts need them, and they are entered once however many mounts follow. The file limit has to come last. writeProcFile opens three files under /proc/self, and with a very low limit such an open would fail with EMFILE before the engine ever ran.

Putting the limit after the namespaces raises the question whether the engine, now root inside its user namespace, could raise the hard limit again. It cannot, because the kernel asks for that privilege in the initial user namespace, and a mapped root does not have it there. So the reason for setting the hard limit as low as the soft one still holds, and I extend that comment to say so.

If only a limit is requested, the list of mounts is empty and run skips enterNamespaces. The child of setFileLimit(256) therefore still gets a soft and hard limit of 256 and no namespaces. If only a tmpfs is requested, the sequence is the present one: unshare, setgroups, uid_map, gid_map, mount. For 1126400 bytes the option string is still size=1126400.

For the first example, the new lines give the child both conditions. The property map holds /tmp/a with 1126400, the limit property holds 256, and run mounts the folder and then sets the limit. Reversing the calls gives the same ChildSetUp, because it is built from the properties and not from the order of the calls. Calling mountTmpfs again for the same folder string replaces the size, so the last size still counts for one folder.

Failures need attention too. The present file-limit lambda ignores the result of setrlimit, so a refused limit leaves the engine running without it. That is the same silent loss in another form, so run now treats it like a failed mount: the child exits with 127 before it becomes the engine, and start() returns false because no port line arrives. A limit of 256 normally lies below the hard limit and is not refused.

The present failure text is a single sentence for five different system calls. With several mounts and a limit, that is too vague. failSetUp writes the failed step, the folder where there is one, and the errno value. For a folder /tmp/b that does not exist, the present text says only that a tmpfs cannot be mounted in namespaces of its own, while the new line ends with "on /tmp/b (errno 2)". Neither stdio nor strerror is safe at this point, so the digits are produced by hand in a small stack buffer.

One combination remains impossible: a tmpfs on a folder inside another folder that also gets one. The map is sorted by path, so the outer folder is mounted first and hides the inner one, and the second mount fails with a message that names it. A loud failure is right there, because a fresh tmpfs has no inner folder to mount on. That is why the wish is limited to separate folders.

A test should start the engine with both settings, in each order, and read /proc/<pid>/limits and /proc/<pid>/mounts of the running process. A second case should mount two sibling folders and find both in the mount table with their own sizes. A third should request a tmpfs on a missing folder and expect start() to return false. The existing tests of the single settings cover the rest.

@@ -4,7 +4,9 @@
  * requests then go to that port. Requests made through post, call and testGet end up in send,
  * which opens a connection for each one and leaves it to readReply and Reply::parse to decide when
  * the answer is complete. login has to come before call, because a start clears the sessions. Link
- * states are read straight from the engine's database file, not through its API.
+ * states are read straight from the engine's database file, not through its API. The file limit and
+ * the tmpfs mounts add up: each setter records its wish with the process and then installs one
+ * set-up function that fulfils all the wishes recorded so far.
  */
 #include "EngineProcess.h"
 
@@ -20,6 +22,10 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -31,7 +37,13 @@
 
 const int AnswerTimeoutMs = EngineProcess::DefaultAnswerTimeoutMs;
 
-// Between fork and exec only system calls are safe.
+// The process takes a single set-up function, and a new one replaces the last. What the setters ask
+// for is therefore kept in these properties of the process, from which the function is made anew.
+const char FileLimitProperty[] = "childFileLimit";
+const char TmpfsSizesProperty[] = "childTmpfsSizes"; // a map from folder to size in bytes
+
+// Between fork and exec only system calls are safe. This holds for all functions from here to
+// ChildSetUp::run, which the child calls.
 bool writeProcFile(const char* path, const QByteArray& text)
 {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -41,6 +53,111 @@
     if (file >= 0)
         ::close(file);
     return written;
+}
+
+void writeError(const char* text, size_t size)
+{
+    // A plain write, as stdio is not safe here.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+}
+
+// Ends the child before it becomes the engine, after a line that names the step that failed, what
+// it was for and the error number.
+[[noreturn]] void failSetUp(const char* step, const QByteArray& subject = QByteArray())
+{
+    // Taken first, because the writes below may change it.
+    int error = errno;
+    // strerror is not safe here either, so the number is given, built from its last digit on.
+    char number[16];
+    char* const end = number + sizeof number;
+    char* first = end;
+    *--first = '\n';
+    *--first = ')';
+    do {
+        *--first = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    static const char label[] = " (errno ";
+    writeError(step, std::strlen(step));
+    writeError(subject.constData(), size_t(subject.size()));
+    // The -1 leaves out the closing NUL.
+    writeError(label, sizeof label - 1);
+    writeError(first, size_t(end - first));
+    // This skips the exit handlers and buffers inherited from the test.
+    ::_exit(127);
+}
+
+// One tmpfs, in the form that mount() takes.
+struct TmpfsMount
+{
+    QByteArray target;
+    QByteArray options;
+};
+
+// All that the child does before it becomes the engine. The members are filled before the fork, so
+// that the child allocates nothing.
+struct ChildSetUp
+{
+    QList<TmpfsMount> mounts;
+    QByteArray deny = "deny";
+    QByteArray userMap;
+    QByteArray groupMap;
+    std::optional<rlimit> fileLimit;
+
+    void enterNamespaces() const;
+    void run() const;
+};
+
+void ChildSetUp::enterNamespaces() const
+{
+    // The order matters: the namespaces come first, and without privileges the kernel refuses a
+    // gid_map until setgroups is denied.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProcFile("/proc/self/setgroups", deny)
+        || !writeProcFile("/proc/self/uid_map", userMap) || !writeProcFile("/proc/self/gid_map", groupMap))
+        failSetUp("cannot give the engine namespaces of its own for a tmpfs");
+}
+
+void ChildSetUp::run() const
+{
+    // One pair of namespaces serves all mounts; without a mount the engine stays in the test's.
+    if (!mounts.isEmpty())
+        enterNamespaces();
+    for (const TmpfsMount& tmpfs : mounts) {
+        if (::mount("tmpfs", tmpfs.target.constData(), "tmpfs", 0, tmpfs.options.constData()) != 0)
+            failSetUp("cannot mount a tmpfs for the engine on ", tmpfs.target);
+    }
+    // The limit comes last, because a low one could keep the id maps above from being opened.
+    if (fileLimit && ::setrlimit(RLIMIT_NOFILE, &*fileLimit) != 0)
+        failSetUp("cannot limit the files that the engine may have open");
+}
+
+// Gathers what the setters have recorded with the process. Runs in the test, before the fork.
+ChildSetUp requestedSetUp(const QProcess& process)
+{
+    ChildSetUp setUp;
+    const QVariantMap sizes = process.property(TmpfsSizesProperty).toMap();
+    for (auto size = sizes.cbegin(); size != sizes.cend(); ++size) {
+        const QByteArray options = "size=" + QByteArray::number(size.value().toLongLong());
+        setUp.mounts.append(TmpfsMount{QFile::encodeName(size.key()), options});
+    }
+    // Each map reads "id inside, id outside, count": for user 1000, "0 1000 1" makes that one user
+    // root inside the namespace.
+    setUp.userMap = "0 " + QByteArray::number(getuid()) + " 1";
+    setUp.groupMap = "0 " + QByteArray::number(getgid()) + " 1";
+    const QVariant files = process.property(FileLimitProperty);
+    if (files.isValid()) {
+        // With the hard limit as low as the soft one, an engine without privileges cannot raise it
+        // again. Being root in a user namespace of its own is no such privilege.
+        const rlim_t most = rlim_t(files.toInt());
+        setUp.fileLimit = rlimit{most, most};
+    }
+    return setUp;
+}
+
+void installSetUp(TestChildProcess& process)
+{
+    // Captured by value, because it runs at a later start.
+    process.setChildSetUp([setUp = requestedSetUp(process)] { setUp.run(); });
 }
 
 } // namespace
@@ -86,8 +203,8 @@
     config.open(QIODevice::ReadOnly);
     writeConfig(config.readAll());
     m_environment.insert(QStringLiteral("VESPERFLY_ENGINE_TEST"), QStringLiteral("1"));
-    // The engine's errors show up in the test's own output, while its standard output stays
-    // readable for start().
+    // The engine's errors, and the line that a failed set-up writes in its place, show up in the
+    // test's own output, while its standard output stays readable for start().
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
@@ -105,38 +222,17 @@
 
 void EngineProcess::setFileLimit(int files)
 {
-    m_process.setChildSetUp([files] {
-        // With the hard limit as low as the soft one, an engine without privileges cannot raise it
-        // again.
-        const rlimit limit{rlim_t(files), rlim_t(files)};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    });
+    m_process.setProperty(FileLimitProperty, files);
+    installSetUp(m_process);
 }
 
 void EngineProcess::mountTmpfs(const QString& folder, qint64 bytes)
 {
-    // Made before the fork, so that the child allocates nothing.
-    const QByteArray target = QFile::encodeName(folder);
-    const QByteArray options = "size=" + QByteArray::number(bytes);
-    // Each map reads "id inside, id outside, count": for user 1000, "0 1000 1" makes that one user
-    // root inside the namespace.
-    const QByteArray userMap = "0 " + QByteArray::number(getuid()) + " 1";
-    const QByteArray groupMap = "0 " + QByteArray::number(getgid()) + " 1";
-    const QByteArray deny = "deny";
-    // The order matters: the namespaces come first, and without privileges the kernel refuses a
-    // gid_map until setgroups is denied. The byte arrays are captured by value because this runs
-    // at a later start.
-    m_process.setChildSetUp([target, options, userMap, groupMap, deny] {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeProcFile("/proc/self/setgroups", deny)
-            && writeProcFile("/proc/self/uid_map", userMap) && writeProcFile("/proc/self/gid_map", groupMap)
-            && ::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) == 0)
-            return;
-        static const char failure[] = "cannot mount a tmpfs for the engine in namespaces of its own\n";
-        // A plain write, as stdio is not safe here; the -1 leaves out the closing NUL. _exit then
-        // skips the exit handlers and buffers inherited from the test.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure, sizeof failure - 1);
-        ::_exit(127);
-    });
+    // Other folders keep their tmpfs; for the same folder the last size counts.
+    QVariantMap sizes = m_process.property(TmpfsSizesProperty).toMap();
+    sizes.insert(folder, bytes);
+    m_process.setProperty(TmpfsSizesProperty, sizes);
+    installSetUp(m_process);
 }
 
 bool EngineProcess::start()
@@ -155,7 +251,8 @@
                     {QStringLiteral("--configdir=") + folder()});
     if (!m_process.waitForStarted(AnswerTimeoutMs))
         return false;
-    // The engine is up once it names its port; an engine that ends first is not.
+    // The engine is up once it names its port; an engine that ends first is not. A child whose
+    // set-up fails also ends first, without having become the engine.
     static const QRegularExpression served(QStringLiteral("^pyLoadCore: serving on port (\\d+)\n$"));
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     // Output may arrive in pieces, so this waits for a whole line and gives up early when the
